When the storm test of 64 runs at once followed by 50 in a row finds a repeated packet name or MSGID, its failure text gives only a count. Make the failure also say which values repeat and where in the sequence each one comes, readable even when many repeat. That shows whether the clash lies inside the storm or between it and the later runs.

The storm test checks uniqueness with `EXPECT_EQ(repeats(tosser.names), 0u)` and the same expression for `tosser.msgids`. `repeats` subtracts the size of a set of the values from the size of the vector, so the values themselves are lost before the assertion prints anything. A failure therefore says that some number is not 0 and stops there. These races depend on timing, so the next run may not fail in the same way, and the one failure should carry as much evidence as it can.

The expected 114 packets are the 64 storm runs plus the 50 that follow, and the expected MSGIDs are 64 times 3 plus 50 times 12. Positions in these vectors are therefore meaningful. A MSGID at places 10 and 40 most likely comes twice within the storm, while one at 150 and 300 most likely links the storm to the later runs. This relies on the vectors being in the order in which the tosser takes the packets, which is probably so but is approximate for packets that arrive together. I want the failure to give the positions as well as the values.

I leave `repeats` and both comparisons with `0u` as they are and stream the extra text behind them. The checks stay exactly as strict, and gtest builds the streamed text only when a check fails. Comparing a list with an empty string would also work, but the plain count is still a useful first line. The new helper, `repeated_values`, maps each value to its places and describes those with two or more. A `std::map` keeps the output sorted, so two failures are easy to compare.

Take the values a, b, a. Today `repeats` gives 3 minus 2, which is 1, and the failure reports only that 1 against 0. The helper adds `"a" at 0 2; `, with places counted from 0. If a comes three times, the count is 2, although only one value repeats; the helper lists that value once with its three places, which removes the ambiguity. For a and b alone the helper returns an empty text.

Two edge cases shape the format. `control_value` returns an empty text when a message lacks the control line, so several messages without a MSGID would count as repeats of an empty value. The quotes make that case visible as `""`. A bad clash could also involve hundreds of values, so the helper describes the first ten in sorted order and then gives the number of the others: eleven repeated values end in `and 1 more; `. The places of a single value are not limited, because cutting them could hide the pair that matters. The helper runs only on the failure path of the storm test, where a mistake in it would go unnoticed, so a small test of its own should pin the quoted form, the empty value and the empty result when nothing repeats.

@@ -105,6 +105,32 @@
     return values.size() - std::set<std::string>(values.begin(), values.end()).size();
 }
 
+// The values that come more than once, for the text of a failure: each in
+// quotes, so that an empty one shows too, with its places in values, counted
+// from 0. After ten such values only the number of the others is given.
+// Empty when no value repeats.
+std::string repeated_values(const std::vector<std::string>& values) {
+    constexpr std::size_t MOST_SHOWN = 10;
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < values.size(); ++i) places[values[i]].push_back(i);
+    std::string text;
+    std::size_t repeated = 0;
+    for (const auto& [value, at] : places) {
+        if (at.size() < 2 || ++repeated > MOST_SHOWN) continue;
+        text += "\"" + value + "\" at";
+        for (std::size_t place : at) text += " " + std::to_string(place);
+        text += "; ";
+    }
+    if (repeated > MOST_SHOWN) text += "and " + std::to_string(repeated - MOST_SHOWN) + " more; ";
+    return text;
+}
+
+TEST(Repeats, AreNamedWithTheirPlaces) {
+    EXPECT_EQ(repeated_values({"a", "b", "c"}), "");
+    EXPECT_EQ(repeated_values({"a", "b", "a"}), "\"a\" at 0 2; ");
+    EXPECT_EQ(repeated_values({"b", "", "b", "", "b"}), "\"\" at 1 3; \"b\" at 0 2 4; ");
+}
+
 std::string list_of(int inputs) {
     std::string list;
     for (int i = 0; i < inputs; ++i) list += (i > 0 ? "," : "") + ("in" + std::to_string(i));
@@ -140,8 +166,8 @@
     EXPECT_EQ(tosser.problems, "");
     EXPECT_EQ(tosser.names.size(), 114u);
     EXPECT_EQ(tosser.msgids.size(), 64u * 3 + 50u * 12);
-    EXPECT_EQ(repeats(tosser.names), 0u);
-    EXPECT_EQ(repeats(tosser.msgids), 0u);
+    EXPECT_EQ(repeats(tosser.names), 0u) << "repeated names: " << repeated_values(tosser.names);
+    EXPECT_EQ(repeats(tosser.msgids), 0u) << "repeated MSGIDs: " << repeated_values(tosser.msgids);
     EXPECT_TRUE(inst.output_files().empty());  // nothing but packets was ever there
 }
 
